On the kernel-driver family, a failed init looks the same in the trace whether the device file refused to open or the opened device failed identification. A refusal of the auxiliary value by the driver leaves no sign at all. Whoever reads a log therefore cannot tell a missing or busy driver from a device that does not answer properly.

Make these three failures distinguishable in the trace, with the resistor status and output-bus support for a failed identification, and the value for a refused auxiliary value. Return values, existing events and their C= numbering must stay as they are.

init combines two stages in one expression, open() && identifyOpenedDevice(...), and then writes kDeviceInitEnded without any fields. The result goes back to the caller, but the trace does not say which stage failed. The two outcomes need different remedies: a file that does not open points to the driver, the connection or another process holding the file, while a failed identification means the file opened and the device did not answer as expected.

The values that would help are already in init. identifyOpenedDevice fills termResistorStatus and outBusSupport, and the present comment says that both are discarded. The base class cannot fill the gap, because the constructor hands it ProtocolEvents::Silent, so identification writes no events of its own on this family. Switching that to Written would also turn on the protocol events of every successful operation, which is far more output than this problem calls for. I keep it Silent and report failures from this class.

The third silent failure is the auxiliary value. The result of transport_.controlCode for kAuxValueCode is dropped. Ignoring it for control flow is right, since the device has the value already, but the driver and the device may then hold different values and nothing records it. I keep ignoring the answer for behaviour, and write an event with the value when the driver refuses it.

The open failure is best reported inside open itself, because open is public and can be called without init. init then needs an event only when open succeeded and identification did not, so I hold the result of open in a local and test opened && !ret. This way one failed init yields one failure event, not two. The short-circuit is preserved: identifyOpenedDevice still runs only after a successful open, and ret has the same value as before.

Adding fields to kDeviceInitEnded would be the obvious alternative, but it would alter an event that log readers already know, on successful runs too. I prefer separate events that appear only on failure, written with VTX_TRACE_NO_COUNTER. They carry no C= and do not advance the shared counter, so the numbering of the existing events is untouched. The message texts become constants in this file. The library normally keeps its texts in trace::place, but that list is compared with a golden copy, and this change is meant to stay within the class. The cost is that someone searching the shared list does not find these three, so the comment on the constants says why they are separate.

Take a transport that is closed and whose open returns false. Today init returns false and the only event after "init() -S-" is "init() -E-". With the change, "open() -1-" comes before it and init still returns false. Now take a transport that opens, with identification failing and leaving termResistorStatus at 0 and outBusSupport at -1. Today that again gives a bare "init() -E-"; afterwards "init() -1-" precedes it with termResistor 0 and outBusSupport -1. outBusSupport is signed, so it needs trace::i32 to show as -1. For the auxiliary value 0x1234, a refusal leaves nothing today and gives "transportAuxValue() -1-" with that value in hexadecimal afterwards.

The events pass through the same group and level tests as the others, so they cost little when nobody listens. If the connection check retries init while the device is away, which it probably does, each failed attempt adds one event. That seems acceptable because each attempt already writes the init end event. The comment above the constructor lists what writes events on this family, so it has to mention these failures too.

A test with a fake DeviceFileTransport and a recording backend should pin down four cases: a refused open, a failed identification, a refused kAuxValueCode and a fully successful run. The first three should each show exactly one of the new messages, without a counter, and the successful run should show none of them. It should also check that consecutive counted events around a failure keep consecutive C= values, and that a refused auxiliary value sends no further control code.

@@ -22,6 +22,12 @@
 // Only the success of the presence control code counts; the four answer bytes are never read.
 constexpr std::size_t kPresenceAnswerBytes = 4;
 
+// Failures of this driver family only, so their texts are kept here and not in the shared list of
+// trace::place. They are written without C=, which leaves the numbering of the other events alone.
+constexpr char kOpenRefused[] = "open() -1-";
+constexpr char kIdentificationFailed[] = "init() -1-";
+constexpr char kAuxValueRefused[] = "transportAuxValue() -1-";
+
 // Where this driver family's handling of the protocol differs (see KernelDriverDevice.h).
 constexpr ProtocolQuirks kKernelDriverQuirks{
     .headerTimeout = ProtocolQuirks::HeaderTimeout::ReplyTimeout,
@@ -36,7 +42,9 @@
 // Delegates to the other constructor with the process-wide device-file transport.
 KernelDriverDevice::KernelDriverDevice() : KernelDriverDevice(processDeviceFileTransport()) {}
 
-// Only the life cycle, init and the frame transfers write events on this driver family.
+// Only the life cycle, init and the frame transfers write events on this driver family, and
+// three failures: the device file not opening, the opened device not identified, and the driver
+// refusing the auxiliary value.
 KernelDriverDevice::KernelDriverDevice(DeviceFileTransport& transport)
     : UsbProtocolDevice({kGroup, kEvent, ProtocolEvents::Silent, ReadEventCounter::Omitted},
                         kKernelDriverQuirks),
@@ -55,6 +63,8 @@
 
 bool KernelDriverDevice::open() {
     if (!transport_.isOpen() && !transport_.open()) {
+        // No driver, no device, or the file held open elsewhere: the transport does not say which.
+        VTX_TRACE_NO_COUNTER(kGroup, kEvent, kOpenRefused);
         return false;
     }
     // Runs even when the file was already open, so every open leaves the buffers cleared and the
@@ -68,11 +78,19 @@
     // Records are reset before opening, so they are cleared even when open or identification
     // fails.
     resetRecords();
-    // Both values filled by identifyOpenedDevice are discarded here; only its success matters.
+    // Both values filled by identifyOpenedDevice serve only the trace of its failure; otherwise
+    // only its success matters.
     uint32_t termResistorStatus = 0;
     int outBusSupport = 0;
+    const bool opened = open();
     // Short-circuit: identification is attempted only once open has succeeded.
-    const bool ret = open() && identifyOpenedDevice(termResistorStatus, outBusSupport);
+    const bool ret = opened && identifyOpenedDevice(termResistorStatus, outBusSupport);
+    // A failed open has written its own event already.
+    if (opened && !ret) {
+        VTX_TRACE_NO_COUNTER(kGroup, kEvent, kIdentificationFailed,
+                             trace::u32("termResistor", termResistorStatus),
+                             trace::i32("outBusSupport", outBusSupport));
+    }
     VTX_TRACE(kGroup, kEvent, trace::place::kDeviceInitEnded);
     return ret;
 }
@@ -106,9 +124,12 @@
     const uint8_t littleEndian[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                                      static_cast<uint8_t>(value >> 16),
                                      static_cast<uint8_t>(value >> 24)};
-    // The driver's answer changes nothing: the device has the value already.
-    transport_.controlCode(DeviceFileTransport::kAuxValueCode, littleEndian, sizeof littleEndian,
-                           nullptr, 0);
+    // A refusal is traced and changes nothing else: the device has the value already.
+    const bool accepted = transport_.controlCode(DeviceFileTransport::kAuxValueCode, littleEndian,
+                                                 sizeof littleEndian, nullptr, 0);
+    if (!accepted) {
+        VTX_TRACE_NO_COUNTER(kGroup, kEvent, kAuxValueRefused, trace::hex("value", value));
+    }
 }
 
 }  // namespace vtx
